The tests for opening the application database repeat their own setup. Creating a fresh Qel.mdb and reading its bytes is spelled out in three tests, and writing raw bytes into it in two. The scramble rule is written out three times in slightly different forms. One of those forms only asks whether a byte changed, so a wrong mask past the two pinned offsets would go unnoticed. State the rule and the shared setup once, and hold the toggled file to its exact expected bytes. No existing guarantee may be weakened, and the program itself stays as it is.

The scramble rule is simple: the bytes at offsets 0, 10 and so on up to 390 are XORed with `Mezcla::Mascara`, and the rest stay as they are. These tests state that rule three times. `alternarDosVecesDejaElArchivoIgual` expresses it as the condition `i < 400 && i % 10 == 0`, `reconoceLaMezcla_data` as a loop with step ten over a sixteen-byte header, and the unreadable-file test as a loop with step ten below 400. A reader has to compare the three to see that they agree.

The three forms are also not equally strict. The loop in `alternarDosVecesDejaElArchivoIgual` compares `mezclado.at(i) != original.at(i)` with `tocado`, so it only asks whether a byte changed. The value it changed to is pinned at offsets 0 and 10 alone, by the 0x09 and 0x37 checks. For the other thirty-eight masked offsets, any different value passes.

A concrete input shows the gap. Suppose the byte at offset 20 is 0x00. The right toggle turns it into 0x5A. If a faulty toggle wrote 0x01 there instead, the present loop would see a difference, `tocado` would be true, and the check would pass. The second toggle would not necessarily expose it either, because a consistently wrong mask at that offset still undoes itself. Comparing with the exact expected bytes fails at once, since 0x01 is not 0x5A.

So I want one function that takes bytes and returns what a single toggle must leave. I call it `conMascara`. It takes its argument by value, masks the copy and returns it, which lets callers keep their originals `const`. The loop stops at `Alcance`, which is 400, or at the end of the array, whichever comes first. The second bound is needed because the header in `reconoceLaMezcla_data` is only sixteen bytes long.

For that header the result is the same as today. The present loop visits 0 and 10 and then stops at 16, and `conMascara` visits the same two offsets. 'S' (0x53) becomes 0x09 and 'm' (0x6D) becomes 0x37. The hundred zero bytes are appended after masking, as they are now, so the "mezclada" row keeps its content, and "corta" still takes the first ten bytes of the masked header.

For the unreadable file the result is also the same. Its 4096 bytes are all 'q', which is 0x71, and 0x71 XOR 0x5A is 0x2B. The present loop puts 0x2B at the forty offsets from 0 to 390 and leaves 0x71 elsewhere, and `conMascara(basura)` yields exactly that array. The comparisons of `toggled` with Qel.mdb and with its ".danada" copy therefore keep their meaning.

An obvious alternative is to build the expected bytes with `Mezcla::Alternar`, which the program already declares. I reject it because the tests would then compare the toggle with itself, and a mistake in the offsets would appear on both sides. The expected bytes have to come from a separate statement of the rule. `conMascara` does share the constant `Mezcla::Mascara` with the program, so the literal 0x09 and 0x37 checks must stay: they are what catches a change to the constant itself.

With the exact comparison in place, the per-byte loop in `alternarDosVecesDejaElArchivoIgual` has nothing left to prove. Because the mask is not zero, equality with `conMascara(original)` implies that the forty bytes differ, and it also implies that offset 400 and every offset that is not a multiple of ten are unchanged. Nothing useful is lost in the failure output, since the loop compares two booleans and never reports the offset. I keep the `mezclado != original` and size checks in front, because they give a clearer first failure when the toggle does nothing or truncates the file.

The setup gets the same treatment. Three tests call `CrearBase::CrearBaseDatos("Qel.mdb")` and then read the file through `leer`, so `crearQel` does both and returns the bytes. It takes the `Instalacion` as a parameter because the path comes from there, and because the installation must exist before the database is created: constructing it is what fixes the program's folder. Each test still declares its own `inst`, so its lifetime stays plain.

`alternarQel` pairs `EncriptaDesencripta` with reading the file back. It uses a temporary `clsInicio`, whereas the present tests reuse one object. That should make no difference, since the only state the class holds is `reparada_`, which describes the last `AbrirBase`. In `archivoMezcladoAbreSinErrores` the named `inicio` has to remain, because it goes on to open the base. There I also compare the returned bytes with `conMascara(original)`, because `EncriptaDesencripta` ends silently when a step fails, and a bad starting file should be reported before the opening is tried.

The two tests that write raw bytes open a `QFile`, verify the open, write and close. `escribir` takes over those steps and returns a `bool`, so `QVERIFY` stays in the test slot. That matters because `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a missing file. It also checks that `write` accepted the whole content, which the present lines ignore. The "vacía" row writes zero bytes and the expected size is zero, so it passes too. The file is closed when `f` goes out of scope, before the program looks at it.

I do not go as far as a fixture object that holds the installation, the original bytes and the connection together. The tests differ in when they toggle, open and release the connection, and `db.reset()` before the final read is a step that should remain visible. Nor do I merge the plain and scrambled opening tests into one data-driven test. Only the scrambled case captures standard error, and merging would either drop that check or extend it to a case where it is not asserted today.

The two comparisons after the connection is released use `left(400)`. That 400 is the same limit the mask loop uses, so both now take it from `Alcance`. It is a `static constexpr int` member, read only as a value in comparisons and passed by value to `left`, so it needs no definition outside the class whichever language standard the build selects.

The tests to watch are the existing ones, which should all pass against the unchanged program. The central one is `alternarDosVecesDejaElArchivoIgual`, which now fixes the full content after the first toggle and still requires the second toggle to return `original` byte for byte. A quick way to confirm the added strictness is to corrupt one masked byte past offset 10 in a local build of the toggle and see that test fail on the exact comparison.

@@ -58,30 +58,54 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Makes `contenido` the whole content of the file `r`. False when it cannot be opened or
+    // takes fewer bytes; the caller verifies it, so that a failure ends the test itself.
+    static bool escribir(const QString& r, const QByteArray& contenido) {
+        QFile f(r);
+        return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size();
+    }
+
+    // Creates Qel.mdb in the installation and returns its bytes, not scrambled.
+    static QByteArray crearQel(const Instalacion& inst) {
+        CrearBase::CrearBaseDatos("Qel.mdb");
+        return leer(inst.rutaQel());
+    }
+
+    // Runs the program's toggle once on Qel.mdb and returns the bytes it leaves.
+    static QByteArray alternarQel(const Instalacion& inst) {
+        clsInicio().EncriptaDesencripta(inst.ruta("Qel"));
+        return leer(inst.rutaQel());
+    }
+
+    // The toggle touches no byte at this offset or beyond.
+    static constexpr int Alcance = 400;
+
+    // `bytes` as one toggle must leave them: those at offsets 0, 10, … below Alcance masked, the
+    // rest equal. Written apart from Mezcla::Alternar, so that the tests do not compare the
+    // toggle with itself.
+    static QByteArray conMascara(QByteArray bytes) {
+        for (int p = 0; p < Alcance && p < bytes.size(); p += 10)
+            bytes[p] = char(bytes.at(p) ^ Mezcla::Mascara);
+        return bytes;
+    }
+
 private slots:
     // The toggle must keep the file's size and change only the bytes at offsets that are multiples
     // of ten below 400. A second toggle must return the exact original bytes.
     void alternarDosVecesDejaElArchivoIgual() {
         Instalacion inst(false);
-        CrearBase::CrearBaseDatos("Qel.mdb");
-        const QByteArray original = leer(inst.rutaQel());
-        clsInicio inicio;
-        inicio.EncriptaDesencripta(inst.ruta("Qel"));
-        const QByteArray mezclado = leer(inst.rutaQel());
+        const QByteArray original = crearQel(inst);
+        const QByteArray mezclado = alternarQel(inst);
         QVERIFY(mezclado != original);
         QCOMPARE(mezclado.size(), original.size());
         // The mask is pinned: every closed Qel.mdb on disk was scrambled with it.
         // "SQLite format 3": 'S' (0x53) at 1 and 'm' (0x6D) at 11 become 0x09 and 0x37.
         QCOMPARE(int(uchar(mezclado.at(0))), 0x09);
         QCOMPARE(int(uchar(mezclado.at(10))), 0x37);
-        for (int i = 0; i < original.size(); ++i) {
-            // For example, the forty bytes at 0, 10, …, 390 must differ. Offset 400, and every
-            // offset with i % 10 != 0, must stay equal.
-            const bool tocado = i < 400 && i % 10 == 0;
-            QCOMPARE(mezclado.at(i) != original.at(i), tocado);
-        }
-        inicio.EncriptaDesencripta(inst.ruta("Qel"));
-        QCOMPARE(leer(inst.rutaQel()), original);
+        // The forty bytes at 0, 10, …, 390 must carry that same mask. Offset 400, and every
+        // offset that is not a multiple of ten, must stay equal.
+        QCOMPARE(mezclado, conMascara(original));
+        QCOMPARE(alternarQel(inst), original);
     }
 
     // Toggling a file that does not exist must neither create it nor raise anything.
@@ -96,23 +120,21 @@
     // the file again.
     void archivoSinMezclarAbreAlPrimerIntento() {
         Instalacion inst(false);
-        CrearBase::CrearBaseDatos("Qel.mdb");
-        const QByteArray original = leer(inst.rutaQel());
+        const QByteArray original = crearQel(inst);
         plataforma::ConexionPtr db;
         QVERIFY(clsInicio().AbrirBase("Qel", db));
         QVERIFY(db->Valor("SELECT count(*) FROM DDJJ").isValid());
         db.reset();
-        QCOMPARE(leer(inst.rutaQel()).left(400), original.left(400));
+        QCOMPARE(leer(inst.rutaQel()).left(Alcance), original.left(Alcance));
     }
 
     // The file as an orderly close leaves it: unscrambled before it is opened, so standard
     // error stays quiet.
     void archivoMezcladoAbreSinErrores() {
         Instalacion inst(false);
-        CrearBase::CrearBaseDatos("Qel.mdb");
-        const QByteArray original = leer(inst.rutaQel());
+        const QByteArray original = crearQel(inst);
         clsInicio inicio;
-        inicio.EncriptaDesencripta(inst.ruta("Qel"));
+        QCOMPARE(alternarQel(inst), conMascara(original));
         QVERIFY(Mezcla::Mezclada(inst.rutaQel()));
         plataforma::ConexionPtr db;
         QString errores;
@@ -127,7 +149,7 @@
         QVERIFY(!Mezcla::Mezclada(inst.rutaQel()));
         QCOMPARE(db->Valor("SELECT version FROM verDB_EXE").toString(), QString("0100002"));
         db.reset();
-        QCOMPARE(leer(inst.rutaQel()).left(400), original.left(400));
+        QCOMPARE(leer(inst.rutaQel()).left(Alcance), original.left(Alcance));
         QVERIFY(!QFile::exists(inst.rutaQel() + ".danada"));
     }
 
@@ -136,11 +158,9 @@
         QTest::addColumn<QByteArray>("contenido");
         QTest::addColumn<bool>("mezclada");
         QByteArray cabecera("SQLite format 3\0", 16);
-        QByteArray mezclada = cabecera;
         // Within the sixteen-byte header only offsets 0 and 10 are multiples of ten, so just those
         // two bytes are masked, as the toggle would mask them.
-        for (int p = 0; p < 16; p += 10)
-            mezclada[p] = char(mezclada.at(p) ^ Mezcla::Mascara);
+        const QByteArray mezclada = conMascara(cabecera);
         QTest::newRow("mezclada") << mezclada + QByteArray(100, '\0') << true;
         QTest::newRow("llana") << cabecera + QByteArray(100, '\0') << false;
         // "corta" keeps only the first ten bytes, with offset 0 masked. A header that short must
@@ -153,10 +173,7 @@
         QFETCH(QByteArray, contenido);
         QFETCH(bool, mezclada);
         Instalacion inst(false);
-        QFile f(inst.rutaQel());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(contenido);
-        f.close();
+        QVERIFY(escribir(inst.rutaQel(), contenido));
         QCOMPARE(Mezcla::Mezclada(inst.rutaQel()), mezclada);
         // A missing file and an empty name both report not scrambled rather than failing.
         QVERIFY(!Mezcla::Mezclada(inst.ruta("NoEsta.mdb")));
@@ -167,21 +184,16 @@
     // its attempts and leave db null.
     void archivoIlegibleFallaTrasLosTresIntentosSinPerderLosBytes() {
         Instalacion inst(false);
-        QFile f(inst.rutaQel());
-        QVERIFY(f.open(QIODevice::WriteOnly));
         const QByteArray basura(4096, 'q');
-        f.write(basura);
-        f.close();
+        QVERIFY(escribir(inst.rutaQel(), basura));
         plataforma::ConexionPtr db;
         QVERIFY(!clsInicio().AbrirBase("Qel", db));
         QVERIFY(!db);
         // the toggle ran once and is not undone; the bytes before repair are kept beside it
         QVERIFY(leer(inst.rutaQel()) != basura);
-        // toggled rebuilds the expected state: the 'q' bytes with the forty at offsets 0, 10, …,
-        // 390 masked once. Both Qel.mdb and its ".danada" copy must hold exactly this.
-        QByteArray toggled = basura;
-        for (int p = 0; p < 400; p += 10)
-            toggled[p] = char(toggled.at(p) ^ Mezcla::Mascara);
+        // toggled is the expected state: the 'q' bytes masked once. Both Qel.mdb and its
+        // ".danada" copy must hold exactly this.
+        const QByteArray toggled = conMascara(basura);
         QCOMPARE(leer(inst.rutaQel()), toggled);
         QCOMPARE(leer(inst.rutaQel() + ".danada"), toggled);
     }
